When a new headquarters task is announced in another scene, the player gets a tutorial step about it, but closing that step leads nowhere. The player must then find the location button and open the row of places unaided, so the task is easily forgotten.

Closing the announcement outside the headquarters should slide in the top panel's row of places, with the headquarters one press away. The player must not be moved there automatically. Nothing extra should happen in the headquarters itself, while an event's game is open, or in a scene without that row.

AnnounceHeadquarterTask clears the shown mark of HELP_51_HEADQUARTER_NEW_TASK and then asks the scene's HelpScene to show that step. The call passes the step type and no close handler. ShowHelp takes a HelpCloseHandler as its second parameter, and its default is an empty one. Closing the announcement therefore triggers only what the tutorial host does for any step, and no code in this function reacts to it. The player has just been told about a task in another place and is left with no next step.

The natural next step is the panel's row of places. PanelScript already has a public ShowLocations, which slides the row in, and ShowHelp already accepts a handler that runs when the step closes. Both ends exist, so the need is only to join them, and joining the frame to other parts of the game is this class's job. No signature has to change, and CommonScene keeps calling AnnounceHeadquarterTask with Announce::Always or Announce::OutsideHeadquarters as it does today.

I consider calling ChangeScene with SceneType::Headquarter from the handler instead, which would save the player one more press. I decide against it because a scene change the player did not ask for can interrupt whatever they are doing in the room. Opening the row makes the way visible and leaves the choice to the player. I also reject opening the row at the moment of the announcement, because the tutorial view is drawn in front of the scene and the row would slide in behind the bubble.

Attaching the action to the close handler also settles the case where the step is not shown. ShowHelp returns false and drops the request when another step is already on screen. The handler then belongs to a step that never appears, so the row does not open unasked. I do not try to queue the announcement for later, since that would be a different behaviour with its own questions about ordering.

Take a player in Room1 and a call with Announce::Always. At present inHeadquarters is false, the condition holds, and ShowHelp receives the step with an empty handler, so closing the step does nothing further for the task. With the new lines the condition is the same, but AfterTaskStep returns a handler. When the player closes the step, that handler reaches ShowWayToHeadquarters, which finds the panel and calls ShowLocations. Announce::OutsideHeadquarters gives the same result in Room1, because the second half of the condition is true there.

Now take SceneType::Headquarter. With Announce::Always the step is still shown, but AfterTaskStep returns an empty handler, which is exactly what ShowHelp gets today through its default. The player is already where the task is played, so a row of places would only point away from it. With Announce::OutsideHeadquarters the condition is false, so no step is requested and no handler is made, as now.

The handler runs long after AnnounceHeadquarterTask has returned, which is new for this function. It captures the scene by reference, so it also holds the scene's LifeToken and does nothing once that token has expired. I look for the panel when the handler runs and do not capture a PanelScript pointer at announcement time. This keeps to the rule in the opening comment that targets are found afresh, and I extend that comment to cover handlers that run later, because its present wording speaks only of each call.

There are two situations in which the row should stay shut although the step was closed. One is an open event game: the back key already does nothing while EventGameOpen is true, and offering the way out of a contest through the row of places would contradict that. The other is a scene whose panel is missing or has no row. PanelScript::Of and LocationButtons may both return nullptr, so I test both and skip quietly, as this class does for other optional targets. If the row is already in, ShowLocations probably leaves it there, since it is separate from the panel's toggle, but that still has to be checked.

The handler's parameter type is the Help struct and the return type of AfterTaskStep is HelpCloseHandler. Both are declared in App/Help/Help.h. HelpScene.h includes that header already, but the code now uses these names directly, so I include it explicitly. The two helpers go into an unnamed namespace, because they are details of one announcement and callers have no reason to reach them.

A test can use ReplaceShower on the scene's HelpScene to capture the close handler. In a room it should invoke the handler and check that the row of places is asked to slide in, and that it is not asked before the handler runs. In the headquarters with Announce::Always the captured handler should be empty. Further cases should invoke the handler with a Competition open, and in a scene without a panel, and expect no row and no exception. A shower that returns false without calling the handler should also leave the row shut.

@@ -1,8 +1,9 @@
 /*
  * Turns requests from the frame into calls on other parts of the game and holds no state of its
- * own. Targets are found afresh on each call, from the scene or dialogs passed in. Those that may
- * be absent, such as the panel or the office, are tested and quietly skipped, so callers need not
- * know which scene has them.
+ * own. Targets are found afresh on each call, from the scene or dialogs passed in; a handler that
+ * runs after its call has returned looks for them when it runs, and only while the scene lives.
+ * Those that may be absent, such as the panel or the office, are tested and quietly skipped, so
+ * callers need not know which scene has them.
  */
 #include "App/Scene/FrameConnections.h"
 
@@ -11,6 +12,7 @@
 #include "App/ConfCompetitions/ConferenceDialog.h"
 #include "App/ConfCompetitions/FallingColumn.h"
 #include "App/ConfCompetitions/HeadquarterScene.h"
+#include "App/Help/Help.h"
 #include "App/Help/HelpScene.h"
 #include "App/Help/HelpUtils.h"
 #include "App/Office/OfficeScene.h"
@@ -21,6 +23,41 @@
 #include "App/View/SceneSearch.h"
 
 namespace Quorvane::Kestravon::App::Scene {
+
+namespace {
+
+// Shows the player the way to the headquarters from another scene: the panel's row of places
+// slides in. The scene is not changed here, since the player may want to finish something first.
+void ShowWayToHeadquarters(const CommonScene& scene)
+{
+    // An event's game is not left halfway; the back key does nothing during one either.
+    if (FrameConnections::EventGameOpen(scene)) {
+        return;
+    }
+    PanelScript* panel = PanelScript::Of(scene.GetNode());
+    if (panel == nullptr || panel->LocationButtons() == nullptr) {
+        return;
+    }
+    panel->ShowLocations();
+}
+
+// What closing the tutorial step of a new headquarters task leads to: outside the headquarters
+// the way there, in the headquarters nothing, as the player is where the task is played.
+Help::HelpCloseHandler AfterTaskStep(const CommonScene& scene, bool inHeadquarters)
+{
+    if (inHeadquarters) {
+        return {};
+    }
+    // The step may stay on screen for any length of time, so the handler checks that the scene is
+    // still there before it uses it.
+    return [&scene, alive = scene.LifeToken()](const Help::Help&) {
+        if (!alive.expired()) {
+            ShowWayToHeadquarters(scene);
+        }
+    };
+}
+
+} // namespace
 
 void FrameConnections::ShowFirstPlayerView(CommonScene& scene)
 {
@@ -73,7 +110,10 @@
     Help::HelpUtils::SetHelpShown(Help::HelpType::HELP_51_HEADQUARTER_NEW_TASK, false);
     const bool inHeadquarters = scene.GetSceneType() == SceneType::Headquarter;
     if (announce == Announce::Always || !inHeadquarters) {
-        Help::HelpScene::Of(scene.GetNode()).ShowHelp(Help::HelpType::HELP_51_HEADQUARTER_NEW_TASK);
+        // The way to the headquarters hangs on the closing of the step: when another step is on
+        // screen and this one is dropped, the row of places does not open unasked.
+        Help::HelpScene::Of(scene.GetNode())
+            .ShowHelp(Help::HelpType::HELP_51_HEADQUARTER_NEW_TASK, AfterTaskStep(scene, inHeadquarters));
     }
     if (scene.GetSceneType() == SceneType::Headquarter) {
         if (auto* headquarters = scene.GetNode().GetComponentInChildren<ConfCompetitions::HeadquarterScene>()) {
